The supplies save tests check what a save or a delete writes, but hardly check what it must leave alone. Products are compared by a few texts and refused deletes by row keys and counts, so a changed unit or a touched row of another material would pass unnoticed.

We want the renaming, failing-hook, duplicate-code and delete cases to confirm that rows which must stay are unchanged in every column. Please also cover a new material beside existing ones, a new storeroom both saved and rolled back, and that nothing is committed when the commit hook runs. Keep every present check.

The present checks are good at saying what a save writes and weak at saying what it leaves alone. In the case where the name is kept, the test changes CODIGO_UNIDADE_MEDIDA to "KG" on material 1000 and then compares products() with entries such as "1:ANTIGO:ANTIGO". Each entry is a number and two texts. The unit is the very field that was changed, and it does not take part in the comparison.

A concrete input shows the gap. Suppose a regression copied the unit to product 1 although the name did not change. The present comparison still reads "1:ANTIGO:ANTIGO" for that product and passes. If the whole row is read before and after the save instead, the two texts differ in the unit column and the case fails, which is what a test about leaving the products alone should do.

The second example is the duplicate range code. After the refusal, the user changes the code to 1042 and saves, and the test looks for "MATERIAL NOVO" under 1042 and for one stock row. If that second save went out as a modification of row 1041, the other user's material would become 1042, and both of those checks would still pass. Comparing everything except material 1042 with the rows taken right after other.commit() catches it, because row 1041 would be gone.

So I need a way to read complete rows. Listing more columns in products() and stockRows() is the obvious alternative, but such a list only covers the columns somebody remembered, and it would change the expected strings of every case that uses those functions. I keep both functions as they are, since their short literals are easy to read, and add a separate reader for the comparisons between two moments.

PgSession suits that reader. Its statements run as they stand, with no translation, so a PostgreSQL cast of a whole row to text is safe there; through the translating layer, the double colon could be mistaken for a parameter. The superuser session is already used here to install the trigger on the stock table. It is also a connection of its own, so it sees only what has been committed, and that is exactly the question a rolled-back save raises.

All three tables carry codigo_material, and this allows one simple filter. The reader takes a material code to leave out and uses IS DISTINCT FROM, so a product with a Null code is still included. The default is 0, which I take to be no material's code, so a call without an argument compares everything. A successful save of material 1000 is then checked by comparing all rows except those of 1000, and a refused one by comparing all rows.

The rows are sorted by their text and prefixed with the table name. The sort makes two readings comparable without relying on the physical order, which an update may change. The prefix tells whoever reads a failure which table a differing row belongs to. I do not write literal expectations for the complete text, because it depends on the table's column order and defaults; only equality between two readings matters.

In the renaming case, the check of "KG/2,5/1" covers only the product with sequencial_produto 1, although the test claims that every product of the material follows. I widen it to both products of material 1000 and expect the same text twice. The rows outside material 1000, including product 3, are compared in full as well.

The failing-hook case arms its failure with a local counter that is set to 1 twice. More than one case needs a failing hook now, so I move that into a small helper which throws the same std::runtime_error once and then lets later saves through. The sequence stays the same: the edit fails and is cancelled, the new material fails, and the next save of that material goes through. Each failure is now followed by a comparison of all rows with those read just before it.

The hook also allows a sharper statement about the single transaction. Since a throwing hook leaves nothing behind, nothing can have been committed by the time it is first called. A new case records the committed rows at that first call, lets the save finish, and expects the recording to equal the state before the save. I record only the first call, because the hook takes a std::uint8_t argument and may be called again at a later stage; I should not build an assumption about that into the test.

The storeroom gets two cases. In one, material 1000 moves to storeroom 2 and the stock rows become "1000:1", "1000:2" and "1001:1", while the products and the rows of the other material stay whole. In the other, the same move is combined with a new name and a failing hook, and everything has to go back. I set the unit in both, so the new stock row does not depend on whether the prepared material already has one.

A new material saved beside existing ones also gets its own case, with a product already waiting under its code. That product must take the name "MATERIAL NOVO", and no other row may change. I keep this apart from the failing-hook case, where an earlier edit of material 1000 has been cancelled. A failure in the new case then points only at the insert and not at leftovers of that edit.

For deletes, the two refused cases share one helper that reads the rows, deletes, and compares. In the trigger case the helper runs before the trigger is dropped, and it uses EXPECT rather than ASSERT, so a mismatch does not prevent the cleanup. The assertions on the error text remain in the tests. For a successful delete, I remove material 1002 from three materials with products present: all rows afterwards must equal the rows that did not belong to 1002 beforehand. That one comparison shows both that 1002 is gone and that nothing else moved.

The cost is a short-lived superuser connection per table read, which is acceptable with tables this small. The reads are plain SELECT statements, so they should not wait for row locks held by the save, even when they run from inside the hook. No present expectation is removed, and the program itself needs no change. What the new comparisons pin down is the boundary of each write, whichever column a future regression touches.

@@ -71,6 +71,42 @@
                              "ORDER BY sequencial_produto");
     }
 
+    // The committed rows of a table, each with all its columns, read on a connection beside the
+    // program's. The rows of the material `besides` are left out; without it every row is read.
+    QStringList tableRows(const std::string& table, int besides = 0)
+    {
+        PgSession superuser = PgSession::superuser();
+        const auto found = superuser.rows("SELECT t::text FROM " + table +
+                                              " t WHERE t.codigo_material IS DISTINCT FROM $1 ORDER BY 1",
+                                          {std::to_string(besides)});
+        QStringList result;
+        for (const auto& row : found)
+            result << QString::fromStdString(table + ' ' + row.at(0).value_or(std::string()));
+        return result;
+    }
+
+    // The same for the three tables that a save writes: compared before and after, they show
+    // that nothing else changed, in any column.
+    QStringList committedRows(int besides = 0)
+    {
+        return tableRows("mavren_mat.material", besides) + tableRows("mavren_ven.produto", besides) +
+               tableRows("mavren_mat.estoque", besides);
+    }
+
+    // The commit hook of the next save throws; the saves after it go through.
+    void failNextCommit()
+    {
+        commitFails = true;
+        editor()->OnCommit = [this](std::uint8_t) {
+            if (commitFails) {
+                commitFails = false;
+                throw std::runtime_error("webhook recusado");
+            }
+        };
+    }
+
+    bool commitFails = false;
+
     QStringList stockRows()
     {
         return observer.rows("SELECT codigo_material, codigo_almoxarifado FROM mavren_mat.estoque "
@@ -85,6 +121,7 @@
     insertMaterials(observer, 1000, 2);
     insertProducts();
     openList();
+    const QStringList others = committedRows(1000);
     editRow(1000, {{"NOME", LongName}, {"CODIGO_UNIDADE_MEDIDA", "KG"}, {"PESO_LIQUIDO", 2.5}});
     editor()->Grava();
     const QString first60 = LongName.left(60);
@@ -92,8 +129,9 @@
               (QStringList{"1:" + LongName + ":" + first60, "2:" + LongName + ":" + first60, "3:OUTRO:OUTRO"}));
     EXPECT_EQ(first60.size(), 60);
     EXPECT_EQ(observer.rows("SELECT codigo_unidade_medida || '/' || peso_liquido || '/' || codigo_identificacao "
-                            "FROM mavren_ven.produto WHERE sequencial_produto = 1"),
-              QStringList{"KG/2,5/1"});
+                            "FROM mavren_ven.produto WHERE codigo_material = 1000"),
+              (QStringList{"KG/2,5/1", "KG/2,5/1"}));
+    EXPECT_EQ(committedRows(1000), others);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -102,8 +140,12 @@
     insertMaterials(observer, 1000, 2);
     insertProducts();
     openList();
+    const QStringList wholeProducts = tableRows("mavren_ven.produto");
+    const QStringList others = committedRows(1000);
     editRow(1000, {{"PESO_BRUTO", 7}, {"CODIGO_UNIDADE_MEDIDA", "KG"}});
     editor()->Grava();
+    EXPECT_EQ(tableRows("mavren_ven.produto"), wholeProducts) << "the unit does not follow either";
+    EXPECT_EQ(committedRows(1000), others);
     EXPECT_EQ(products(), (QStringList{"1:ANTIGO:ANTIGO", "2:ANTIGO:ANTIGO", "3:OUTRO:OUTRO"}));
     EXPECT_EQ(observer.rows("SELECT peso_bruto FROM mavren_mat.material WHERE codigo_material = 1000"),
               QStringList{"7"});
@@ -114,10 +156,50 @@
     editRow(1001, {{"NOME", "NOVO NOME"}});
     editor()->Grava();
     EXPECT_EQ(products().last(), QStringLiteral("3:OUTRO:OUTRO"));
+    EXPECT_EQ(tableRows("mavren_ven.produto"), wholeProducts);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A product waiting under the code of a new material takes its name; the rows of the other
+// materials stay as they were.
+TEST_F(SuppliesSaveTest, NewMaterialRenamesOnlyTheProductsUnderItsOwnCode)
+{
+    insertMaterials(observer, 1000, 2);
+    insertProducts();
+    openList();
+    newMaterial({});
+    const QString codigo = list->Q_Material->fieldByName("CODIGO_MATERIAL").asString();
+    observer.exec("INSERT INTO mavren_ven.produto (sequencial_produto, codigo_material, descricao) VALUES (4, :1, 'X')",
+                  {codigo.toDouble()});
+    const QStringList others = committedRows(codigo.toInt());
+    editor()->Grava();
+    EXPECT_EQ(observer.rows("SELECT nome FROM mavren_mat.material WHERE codigo_material = " + codigo),
+              QStringList{"MATERIAL NOVO"});
+    EXPECT_EQ(observer.rows("SELECT descricao FROM mavren_ven.produto WHERE sequencial_produto = 4"),
+              QStringList{"MATERIAL NOVO"});
+    EXPECT_EQ(stockRows(), (QStringList{"1000:1", "1001:1", codigo + ":1"}));
+    EXPECT_EQ(committedRows(codigo.toInt()), others);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // --- the default stock row
+
+// The new storeroom's row is the saved material's: the other material gets none, and the
+// products stay, as the name did.
+TEST_F(SuppliesSaveTest, NewStoreroomAddsAStockRowForThatMaterialAlone)
+{
+    insertMaterials(observer, 1000, 2);
+    insertProducts();
+    openList();
+    const QStringList wholeProducts = tableRows("mavren_ven.produto");
+    const QStringList others = committedRows(1000);
+    editRow(1000, {{"CODIGO_UNIDADE_MEDIDA", "KG"}, {"CODIGO_ALMOXARIFADO", 2}});
+    editor()->Grava();
+    EXPECT_EQ(stockRows(), (QStringList{"1000:1", "1000:2", "1001:1"}));
+    EXPECT_EQ(tableRows("mavren_ven.produto"), wholeProducts);
+    EXPECT_EQ(committedRows(1000), others);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 TEST_F(SuppliesSaveTest, DefaultStockRowIsCreatedOnceAndANewStoreroomAddsOne)
 {
@@ -153,27 +235,26 @@
     insertMaterials(observer, 1000, 2);
     insertProducts();
     openList();
-    int failures = 1;
-    editor()->OnCommit = [&](std::uint8_t) {
-        if (failures-- > 0)
-            throw std::runtime_error("webhook recusado");
-    };
-
+    const QStringList beforeEdit = committedRows();
+    failNextCommit();
     editRow(1000, {{"NOME", LongName}});
     EXPECT_THROW(editor()->Grava(), std::runtime_error);
     EXPECT_EQ(products(), (QStringList{"1:ANTIGO:ANTIGO", "2:ANTIGO:ANTIGO", "3:OUTRO:OUTRO"}));
     EXPECT_EQ(observer.rows("SELECT nome FROM mavren_mat.material WHERE codigo_material = 1000"),
               QStringList{"ITEM 1000"});
+    EXPECT_EQ(committedRows(), beforeEdit);
     EXPECT_EQ(list->Q_Material->state(), Query::State::Edit);
     editor()->Cancela();
 
     // A new material, with products waiting under its code.
-    failures = 1;
+    failNextCommit();
     newMaterial({});
     const QString codigo = list->Q_Material->fieldByName("CODIGO_MATERIAL").asString();
     observer.exec("INSERT INTO mavren_ven.produto (sequencial_produto, codigo_material, descricao) VALUES (4, :1, 'X')",
                   {codigo.toDouble()});
+    const QStringList beforeInsert = committedRows();
     EXPECT_THROW(editor()->Grava(), std::runtime_error);
+    EXPECT_EQ(committedRows(), beforeInsert);
     EXPECT_EQ(observer.rows("SELECT count(*) FROM mavren_mat.material WHERE codigo_material = " + codigo),
               QStringList{"0"});
     EXPECT_EQ(stockRows(), (QStringList{"1000:1", "1001:1"}));
@@ -186,6 +267,46 @@
     EXPECT_EQ(stockRows(), (QStringList{"1000:1", "1001:1", codigo + ":1"}));
     EXPECT_EQ(observer.rows("SELECT descricao FROM mavren_ven.produto WHERE sequencial_produto = 4"),
               QStringList{"MATERIAL NOVO"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The stock row of a new storeroom goes back with the rest of the save.
+TEST_F(SuppliesSaveTest, FailingCommitHookTakesBackTheStockRowOfANewStoreroom)
+{
+    insertMaterials(observer, 1000, 2);
+    insertProducts();
+    openList();
+    const QStringList before = committedRows();
+    failNextCommit();
+    editRow(1000, {{"NOME", LongName}, {"CODIGO_UNIDADE_MEDIDA", "KG"}, {"CODIGO_ALMOXARIFADO", 2}});
+    EXPECT_THROW(editor()->Grava(), std::runtime_error);
+    EXPECT_EQ(stockRows(), (QStringList{"1000:1", "1001:1"}));
+    EXPECT_EQ(committedRows(), before);
+    EXPECT_EQ(list->Q_Material->state(), Query::State::Edit);
+    editor()->Cancela();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The hook is called before the save's one commit: another session still reads the old rows
+// then, and the new ones once the save is done.
+TEST_F(SuppliesSaveTest, NothingIsCommittedWhenTheCommitHookIsCalled)
+{
+    insertMaterials(observer, 1000, 2);
+    insertProducts();
+    openList();
+    const QStringList before = committedRows();
+    const QStringList others = committedRows(1000);
+    QStringList atHook; // what the first call finds
+    editor()->OnCommit = [&](std::uint8_t) {
+        if (atHook.isEmpty())
+            atHook = committedRows();
+    };
+    editRow(1000, {{"NOME", LongName}});
+    editor()->Grava();
+    EXPECT_EQ(atHook, before);
+    EXPECT_EQ(observer.rows("SELECT nome FROM mavren_mat.material WHERE codigo_material = 1000"),
+              QStringList{LongName});
+    EXPECT_EQ(committedRows(1000), others);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -217,11 +338,13 @@
     other.run("INSERT INTO mavren_ven.produto (sequencial_produto, codigo_material, descricao) "
               "VALUES (7, 1041, 'PRODUTO DO OUTRO')");
     other.commit();
+    const QStringList before = committedRows();
 
     ModalHelper modals;
     modals.messageBox(QStringLiteral("ATENÇÃO: Já existe um material cadastrado com este código!"));
     EXPECT_THROW(editor()->Grava(), mavren::Abort);
     EXPECT_TRUE(modals.waitUntilDone());
+    EXPECT_EQ(committedRows(), before);
     EXPECT_EQ(observer.rows("SELECT nome FROM mavren_mat.material WHERE codigo_material = 1041"),
               QStringList{"DO OUTRO USUÁRIO"});
     EXPECT_EQ(observer.rows("SELECT descricao FROM mavren_ven.produto"), QStringList{"PRODUTO DO OUTRO"});
@@ -233,6 +356,7 @@
     EXPECT_EQ(observer.rows("SELECT nome FROM mavren_mat.material WHERE codigo_material = 1042"),
               QStringList{"MATERIAL NOVO"});
     EXPECT_EQ(observer.rows("SELECT count(*) FROM mavren_mat.estoque WHERE codigo_material = 1042"), QStringList{"1"});
+    EXPECT_EQ(committedRows(1042), before) << "the other user's material and product stay";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -249,6 +373,15 @@
         EXPECT_TRUE(modals.waitUntilDone());
     }
 
+    // A delete that the server refuses: every row is still there, unchanged. The caller checks
+    // the error.
+    void deleteRowRefused(double codigo)
+    {
+        const QStringList before = committedRows();
+        deleteRow(codigo);
+        EXPECT_EQ(committedRows(), before);
+    }
+
     // What the user reads for the error that reached the error dialog.
     QString userText(const QString& error)
     {
@@ -270,6 +403,19 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// What is left is exactly what did not belong to the deleted material.
+TEST_F(DeleteTest, DeleteLeavesTheOtherMaterialsAndTheirProducts)
+{
+    insertMaterials(observer, 1000, 3);
+    insertProducts();
+    openList();
+    const QStringList others = committedRows(1002);
+    deleteRow(1002);
+    EXPECT_EQ(committedRows(), others);
+    EXPECT_EQ(products(), (QStringList{"1:ANTIGO:ANTIGO", "2:ANTIGO:ANTIGO", "3:OUTRO:OUTRO"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // Only the first stock row goes; the one left holds the material, and the delete is refused
 // with a readable message, nothing deleted.
 TEST_F(DeleteTest, StockRowsInTwoStoreroomsKeepTheMaterial)
@@ -278,7 +424,7 @@
     observer.exec("INSERT INTO mavren_mat.estoque (codigo_material, codigo_almoxarifado, codigo_unidade_medida) "
                   "VALUES (1000, 2, 'UN')");
     openList();
-    deleteRow(1000);
+    deleteRowRefused(1000);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors.first().contains(QStringLiteral("current transaction is aborted")))
         << errors.first().toStdString();
@@ -302,7 +448,7 @@
         "CREATE TRIGGER t_estoque_preso BEFORE DELETE ON mavren_mat.estoque FOR EACH ROW "
         "EXECUTE FUNCTION mavren_mat.t_estoque_preso();");
     openList();
-    deleteRow(1001);
+    deleteRowRefused(1001);
     PgSession::superuser().script("DROP TRIGGER t_estoque_preso ON mavren_mat.estoque;");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors.first().contains(QStringLiteral("estoque preso"))) << "the stock row's failure is silent";
